A JPEG may leave the height in its frame header at 0 and state it in a DNL segment directly after the first scan, as encoders that do not know the line count in advance are allowed to do. Today ReadImageHeaderSize gives up on such a picture as soon as it reads the zero, so the caller has to ask the decoder for a size that the file does state. Please make it return the DNL height together with the frame header's width. A JPEG whose height is 0 and which has no usable DNL segment there should still be refused.

JpegSize walks the segments until it meets a frame header, then hands the two 16-bit values at at + 5 and at + 3 to Sized. Sized refuses a zero in either one. That is right for a width of 0, but a height of 0 has a defined meaning in JPEG: the number of lines was unknown when the frame header was written, and a DNL segment after the first scan supplies it. The present code treats this case as a picture without a size.

The callers' contract makes this a missed case rather than a wrong answer. When the function returns false, the caller asks the decoder, and avoiding that slow route is why the function exists. So I want to read the height where the file states it, and keep returning false where it does not.

Take a small file: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, the scan bytes 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. The frame header gives a width of 0x0040, which is 64, and a height of 0. Today Sized(64, 0) returns false and the outputs stay as they were. With the new lines the walk goes on from the end of the frame header, steps over the scan, reads 0x0030 from the DNL segment, and the result is 64 by 48. If the six DNL bytes are left out, the walk meets FF D9 right after the scan, the height stays 0 and the answer is false, as it is now.

I put the second walk in its own function, JpegLineCount, instead of letting the loop in JpegSize run on. That loop returns false at 0xDA, because scan data before a frame is an error there, while after a frame with no height the scan is exactly what has to be crossed. Merging both would need a remembered width and a condition on most of the marker checks. With a separate function, a frame header that states its height takes the same path as before and never touches the scan.

Inside the scan, the bytes are entropy-coded data, so a byte other than 0xFF is simply passed over. The pair FF 00 is a stuffed data byte and the restart markers belong to the scan, so neither of them ends it. Apart from FF 01 and FF D8, which are passed over as well, the first other marker does end it, and it must be DNL, since the format places that segment directly after the first scan. Going on to later scans would only accept malformed files and read more bytes. Before the scan, tables and other segments are skipped by their length, and a stray byte there ends the search, just as it does in JpegSize.

Both walks need the same check on a segment's length field: two bytes must be present, the value must be at least 2, and the segment must fit in the buffer. I move that check into SegmentLength, which returns 0 on failure. A valid length is never 0, so JpegSize can test for 0 and refuse the same inputs as before. The frame header's own minimum length of 7 stays as a separate check.

The cost is a linear pass over the first scan, and only for a frame whose height is 0. That is probably still far cheaper than decoding. The buffer has to reach past the first scan, so a caller that passes only the first few bytes of such a file still gets false.

A test should pin down the 64 by 48 example, with its stuffed FF 00 in the scan, and a variant with a restart marker such as FF D0 between data bytes. It should also expect false, with untouched outputs, when the DNL segment is missing, cut short, has a length other than 4, states 0 lines, or comes before the scan. The comment at the top of the source says that the JPEG walk stops at the first frame header, so it has to mention the DNL case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from PNG, JPEG, BMP or DDS header bytes without decoding.
  * ReadImageHeaderSize picks the format by its signature and reads fixed offsets. JPEG is the
- * exception: JpegSize walks the segments to the first frame header. Every path writes the outputs
- * only through Sized, so a failure or a zero dimension leaves them untouched.
+ * exception: JpegSize walks the segments to the first frame header and, when that header leaves the
+ * height at 0, JpegLineCount walks on to the DNL segment after the first scan. Every path writes the
+ * outputs only through Sized, so a failure or a zero dimension leaves them untouched.
  */
 #include "render/image_header.h"
 
@@ -15,11 +16,48 @@
 uint32_t Little16(const unsigned char* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t Little32(const unsigned char* p) { return Little16(p + 2) << 16 | Little16(p); }
 
+// The length of the JPEG segment whose length field is at `at`; 0 when it is malformed or cut short.
+uint32_t SegmentLength(const unsigned char* p, size_t size, size_t at) {
+  if (at + 2 > size) return 0;
+  const uint32_t length = Big16(p + at);
+  // The length counts its own two bytes, so a value below 2 is malformed.
+  return length < 2 || at + length > size ? 0 : length;
+}
+
 bool Sized(uint32_t w, uint32_t h, uint32_t* width, uint32_t* height) {
   if (w == 0 || h == 0) return false;
   *width = w;
   *height = h;
   return true;
+}
+
+// The height from the DNL segment directly after the first scan, 0 when there is none. The walk
+// starts at `at`, just after the frame header.
+uint32_t JpegLineCount(const unsigned char* p, size_t size, size_t at) {
+  bool scan = false;  // whether the walk is inside the scan data
+  while (at + 1 < size) {
+    if (p[at] != 0xFF) {
+      if (!scan) return 0;
+      ++at;
+      continue;
+    }
+    const unsigned char marker = p[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    at += 2;
+    // In scan data FF 00 is a stuffed data byte, and restart markers do not end the scan.
+    if (scan && marker == 0x00) continue;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    if (marker == 0xD9 || (scan && marker != 0xDC)) return 0;             // end, or a scan without DNL
+    const uint32_t length = SegmentLength(p, size, at);
+    if (length == 0) return 0;
+    if (marker == 0xDC) return scan && length == 4 ? Big16(p + at + 2) : 0;
+    scan = marker == 0xDA;
+    at += length;
+  }
+  return 0;
 }
 
 // The segments up to the first frame header (SOF0 to SOF15 but for DHT, JPG and DAC).
@@ -37,14 +75,17 @@
     // These markers carry no length field, so only the two marker bytes are skipped.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return false;                   // end, or scan data before a frame
-    if (at + 2 > size) return false;
-    const uint32_t length = Big16(p + at);
-    // The length counts its own two bytes, so a value below 2 is malformed.
-    if (length < 2 || at + length > size) return false;
+    const uint32_t length = SegmentLength(p, size, at);
+    if (length == 0) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // After the length the frame holds precision (1 byte), height (2) and width (2), so height
     // sits at at+3 and width at at+5.
-    if (frame) return length >= 7 && Sized(Big16(p + at + 5), Big16(p + at + 3), width, height);
+    if (frame) {
+      if (length < 7) return false;
+      uint32_t h = Big16(p + at + 3);
+      if (h == 0) h = JpegLineCount(p, size, at + length);  // stated after the first scan, if at all
+      return Sized(Big16(p + at + 5), h, width, height);
+    }
     at += length;
   }
   return false;
